The tool bar test reaches each tool from only one other tool, the first other one on the bar. Anything a different tool leaves behind in the window would go unnoticed. It also never checks that the previously chosen button is released, or that the Overwrite and Layered boxes obey the tool's rule on whether one excludes the other. Please cover every change from one tool to another in all four Overwrite/Layered states, check that only the chosen button stays down, and check the exclusion rule in both orders for the tools that show those boxes.

The test that clicks each button starts by moving away from the tool under test, so that the click is a real change of tool. It does this with a loop over toolBar() that clicks the first tool that is not the one being tested and then breaks. That serves its stated purpose, but it also fixes the starting point of every row.

Take a bar with four tools A, B, C and D, in that order. Under the present loop, B, C and D are always entered from A, and A is always entered from B. That is four of the twelve ordered pairs. The change from C to D, or from D back to A, never happens as the checked step of a row.

This matters because the checks that follow the click are about what the window shows: which groups are visible and enabled, the hint, the picture and the pointer. A fault that leaves a group of the previous tool on screen can only appear when the previous tool shows that group and the new one does not. If the first tool on the bar does not show it, the present rows have little chance of catching the fault.

The starting tool therefore belongs in the data, beside the tool under test. I add a column named before and build the rows from every ordered pair of different tools, each with the same four states as now. With four tools this gives 48 rows instead of 16. The old starting points are all among the new ones, so no present case is lost.

I considered keeping the rows as they are and looping over the other tools inside the test function. That would be shorter, but a failure in the middle would end the whole row and would not say which tool came before. With a column, the row name carries both tools, for example "D after C, overwrite 1, layered 0", and the remaining pairs still run.

The bits of state keep their meaning: bit 0 is Overwrite and bit 1 is Layered. The two flags are still put on the session after the switch to the starting tool, so what that tool does to them on being chosen does not leak into the row. I also compare currentTool with before->id() right after the first click. Without that comparison, a starting click that did nothing would let a row pass while testing a different transition from the one it names.

The second gap is in what is checked after the click. The test verifies that the clicked button is checked and that the session stores its id, but it never looks at the other buttons. If the previous button also stayed down, the bar would show two tools at once and every row would still pass. A loop over toolBar() that compares isChecked() with other == tool closes this, and with the wider set of rows it is asked after every transition.

The third gap is a trait that the window has to honour. ToolTraits has overwriteExcludesLayered, described as whether checking Overwrite unchecks Layered and the other way round. Selecting a tool cannot exercise it, because it concerns what happens when a user clicks the boxes afterwards. It therefore needs a test of its own rather than one more check in the selection test.

That new test takes a tool and an order. It chooses the tool, brings both boxes to off, checks the first one, and then checks the second. After the first click, the first box must be on and the second still off. After the second click, the second box must be on, and the first must be on exactly when the tool does not exclude the pair. For an excluding tool in the overwrite-first order, this ends with Overwrite off and Layered on; for a tool without the rule, both end on.

Both orders are needed because the trait speaks of both directions. A handler that clears Layered when Overwrite is checked, but forgets the reverse, would pass a test that only ever checks Layered first. Running the order as a data column gives each direction its own named row.

Choosing a tool may clear the boxes, check them or leave them alone, so the starting state cannot be assumed. I bring it about by clicking a box only when it differs from the wanted value, and then verify that both are off. Writing the flags straight into the session would not do here, because the boxes would probably not show the new values until something refreshed the window.

Tools whose groups hide Overwrite and Layered are left out of these rows. Hidden groups are also disabled, and QAbstractButton::click() does nothing on a disabled button, so such a row could only fail for a reason unrelated to the rule. At the end, the test also compares the session's overwrite and layered with the two boxes, since the session's values are what a later gesture probably reads.

The lookup by object name, "SpeedButton%1" with the tool's id, stands twice in the selection test and would now be needed in several more places. I put it in a small helper in the test class, and the conditional click on a check box in another. The first call in each test is still guarded with QVERIFY where the starting tool or the tool under test is looked up, so a missing button is reported as a failure instead of crashing the run.

All of this stays on the level of the window's own controls, so the program itself needs no change. The exclusion test comes last, and each of its rows sets the boxes to off itself, so the window shared between rows does not make one row depend on the previous one. The opening comment gains a sentence on the transitions and the exclusion rule, so that it still describes the file. The one thing I rely on without proof here is that no tool treats its predecessor specially when it is chosen; the traits give no sign that any does.

@@ -1,6 +1,8 @@
 // The main window's tool buttons show what each tool says of itself: its
 // settings groups, Overwrite and Layered, its hint and picture in the "Tool"
-// read-out, and its pointer shape over the picture.
+// read-out, and its pointer shape over the picture. That holds whichever tool
+// was chosen before, and the Overwrite and Layered boxes exclude each other
+// only under the tools that say so.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +32,15 @@
 
     TForm1& f() { return app->form1(); }
     Session& session() { return f().session(); }
+
+    // nullptr when the tool has no button.
+    QToolButton* buttonOf(const Tool* tool) {
+        return f().findChild<QToolButton*>(QString("SpeedButton%1").arg(tool->id()));
+    }
+    // Clicks the box as a user would, and only when that is needed to make it `on`.
+    static void setByClick(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) box->click();
+    }
 
 private slots:
     void initTestCase() {
@@ -78,36 +89,41 @@
         QTest::addColumn<const Tool*>("tool");
         QTest::addColumn<bool>("overwriteBefore");
         QTest::addColumn<bool>("layeredBefore");
-        // Four rows per tool: bit 0 of state is Overwrite and bit 1 Layered, so state 3 starts
-        // with both on.
-        for (const Tool* tool : toolBar())
-            for (int state = 0; state < 4; ++state)
-                QTest::addRow("%s, overwrite %d, layered %d", std::string(tool->name()).c_str(), state & 1,
-                              (state >> 1) & 1)
-                    << tool << bool(state & 1) << bool(state & 2);
+        QTest::addColumn<const Tool*>("before");
+        // Every change from one tool to another, four rows each: bit 0 of state is Overwrite and
+        // bit 1 Layered, so state 3 starts with both on.
+        for (const Tool* before : toolBar())
+            for (const Tool* tool : toolBar()) {
+                if (tool == before) continue;
+                for (int state = 0; state < 4; ++state)
+                    QTest::addRow("%s after %s, overwrite %d, layered %d", std::string(tool->name()).c_str(),
+                                  std::string(before->name()).c_str(), state & 1, (state >> 1) & 1)
+                        << tool << bool(state & 1) << bool(state & 2) << before;
+            }
     }
     void eachButtonShowsItsTool() {
         QFETCH(const Tool*, tool);
         QFETCH(bool, overwriteBefore);
         QFETCH(bool, layeredBefore);
-        // From another tool, not from the state this one left.
-        for (const Tool* other : toolBar())
-            if (other != tool) {
-                // Only the first other tool is clicked, so the click below is a real change of
-                // tool rather than a click on the button already checked.
-                f().findChild<QToolButton*>(QString("SpeedButton%1").arg(other->id()))->click();
-                break;
-            }
+        QFETCH(const Tool*, before);
+        // From the row's other tool, so the click below is a real change of tool rather than a
+        // click on the button already checked.
+        QVERIFY(buttonOf(before));
+        buttonOf(before)->click();
+        QCOMPARE(session().tools.currentTool, before->id());
         // Set on the session after the switch away, so only the chosen tool's rule decides what
         // the check boxes show.
         session().tools.overwrite = overwriteBefore;
         session().tools.layered = layeredBefore;
 
-        auto* button = f().findChild<QToolButton*>(QString("SpeedButton%1").arg(tool->id()));
+        QToolButton* button = buttonOf(tool);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->isChecked());
         QCOMPARE(session().tools.currentTool, tool->id());
+        // The button of the tool before is released: only the chosen one stays down.
+        for (const Tool* other : toolBar())
+            QCOMPARE(buttonOf(other)->isChecked(), other == tool);
 
         // Each group must be shown and enabled together exactly when the tool's groups say so.
         const ToolGroups g = tool->groups();
@@ -132,6 +148,46 @@
         // The pointer shape is checked over the image window's view.
         QCOMPARE(f().Form2()->Image1->cursor().shape(), toolCursorShape(tool->cursor()));
     }
+
+    void overwriteAndLayeredExcludeAsTheToolSays_data() {
+        QTest::addColumn<const Tool*>("tool");
+        QTest::addColumn<bool>("overwriteFirst");
+        // Only the tools that show the two boxes: under the others they are disabled, and a
+        // click does nothing.
+        for (const Tool* tool : toolBar()) {
+            if (!tool->groups().overwriteShown) continue;
+            for (bool overwriteFirst : {true, false})
+                QTest::addRow("%s, %s first", std::string(tool->name()).c_str(),
+                              overwriteFirst ? "overwrite" : "layered")
+                    << tool << overwriteFirst;
+        }
+    }
+    void overwriteAndLayeredExcludeAsTheToolSays() {
+        QFETCH(const Tool*, tool);
+        QFETCH(bool, overwriteFirst);
+        QVERIFY(buttonOf(tool));
+        buttonOf(tool)->click();
+        QCOMPARE(session().tools.currentTool, tool->id());
+
+        QCheckBox* first = overwriteFirst ? f().CheckBox8 : f().CheckBox10;
+        QCheckBox* second = overwriteFirst ? f().CheckBox10 : f().CheckBox8;
+        // Both off to begin with, whatever choosing the tool made of them.
+        setByClick(first, false);
+        setByClick(second, false);
+        QVERIFY(!first->isChecked());
+        QVERIFY(!second->isChecked());
+
+        setByClick(first, true);
+        QVERIFY(first->isChecked());
+        QVERIFY(!second->isChecked());
+        // The second box goes on under every tool; the first stays on only without the rule.
+        setByClick(second, true);
+        QVERIFY(second->isChecked());
+        QCOMPARE(first->isChecked(), !tool->overwriteExcludesLayered());
+        // The session holds what the boxes show.
+        QCOMPARE(session().tools.overwrite, f().CheckBox8->isChecked());
+        QCOMPARE(session().tools.layered, f().CheckBox10->isChecked());
+    }
 };
 
 QTEST_MAIN(TestToolBar)
